The keyboard layout tests compare the contents of the first saved level, so a run that saves under two numbers would have its second level checked by name alone. I want runs on the German and French layouts that save, change the level, answer the quit question with yes and save under a new number, with both levels' contents checked. Also cover the German key at the US Z position answering yes, and a French yes that overwrites an existing level.

`QuestionsSelectionAndForms` runs the script, compares the sorted names from `WrittenFiles()` with `c.Files`, and then reads back `c.Files[0]` to compare its bytes with `c.List`. The comparison of names covers every file, but the comparison of contents stops at the first one. `LayoutCase` has a single `List`, so a case that leaves two levels behind has nowhere to state what the second should hold.

That matters for the quit question, because a yes there leads to a second save. If the number typed on a foreign layout goes to the right file but with stale contents, the names alone look correct. Take a run that saves an enemy at (1, 0) as 3, moves it to (2, 0) and saves it as 5 while quitting. With `Files` set to `zklevel.3` and `zklevel.5` and `List` set to (1, 0), the present test passes even if `zklevel.5` still holds (1, 0). With the second list compared as well, the same faulty result fails, because (2, 0) is expected there.

I add a `SecondList` member after `List`, and compare it with `c.Files[1]` when `Files` has more than one name. Turning `List` into a list of lists would be more general, but every existing case that saves a level would then need another level of braces, and two saves are enough for this question. The new member gets an empty default initializer, so a case that stops at `List` stays valid as written. The comment on `List` has to change too, since it speaks of the saved level as if there could be just one.

The German two-number case follows the example above: `type y` answers the question, `type 5` fills the form and Return confirms it. No overwrite question should appear, because `zklevel.5` does not exist yet. `FrenchMinusAndYes` already relies on the same sequence of `type y`, `type 7` and Return. The expected lists are (1, 0) for 3 and (2, 0) for 5, which also pins down that the later save leaves the earlier file alone.

`GermanKeyAtUsYIsNo` taps the key at the US Y position, which types z on a German keyboard, and expects no file. Its natural counterpart is the key at the US Z position, which types y there. With Right, Escape and Z tapped, then 5 typed and confirmed, `zklevel.5` should hold an enemy at (1, 0). An implementation that judged the answer by key position would drop the level instead, and the list of names would come out empty. Using `type y` here would not be as direct, because it asks for a character and leaves the choice of key to the script runner.

For French, one case saves as 12 and then as 7 on the way out, so both the shifted digits and the yes answer are used in one run. The names must be listed as `zklevel.12` before `zklevel.7`, because `WrittenFiles()` returns strings in sorted order and the character 1 comes before 7. That happens to match the order of the saves, so `List` is again the earlier level, but a short comment is worthwhile. The other case saves as 7 twice and answers yes to both the quit question and the overwrite question, leaving a single `zklevel.7` with the enemy at (2, 0).

All of this stays within key names, script lines and helpers of the kind the suite already uses. The one thing I take on trust is that `Z` is accepted as a tap name just as `Y` is, which is very probably so since both are plain letters. The exit status and the comparison of names still apply to every case, so the new check only adds to what is verified.

@@ -12,7 +12,8 @@
   const char* Name;
   Lines Keys;                // after the layout line
   Lines Files;               // written once the program has ended
-  std::vector<Enemy> List;   // head to tail in the saved level, when one is saved
+  std::vector<Enemy> List;   // head to tail in the first of Files, when any is saved
+  std::vector<Enemy> SecondList = {};  // the same in the second, when two are saved
 };
 
 class OtherLayouts : public ::testing::TestWithParam<LayoutCase> {};
@@ -24,6 +25,9 @@
   EXPECT_EQ(folder.WrittenFiles(), c.Files);
   if (!c.Files.empty()) {
     EXPECT_EQ(folder.ReadFile(c.Files[0]), LevelBytes(SavedList(c.List)));
+  }
+  if (c.Files.size() > 1) {
+    EXPECT_EQ(folder.ReadFile(c.Files[1]), LevelBytes(SavedList(c.SecondList)));
   }
 }
 
@@ -39,6 +43,19 @@
         // On a German keyboard the key at US Y types z: no answer, so the level is dropped.
         LayoutCase{"GermanKeyAtUsYIsNo",
                    Script({{"layout de"}, Taps({"Right", "Escape", "Y"})}), {}, {}},
+        // The key at US Z types y there: yes, so the form comes and the level is saved.
+        LayoutCase{"GermanKeyAtUsZIsYes",
+                   Script({{"layout de"}, Taps({"Right", "Escape", "Z"}), {"type 5"},
+                           Taps({"Return"})}),
+                   {"zklevel.5"},
+                   {{1, 0}}},
+        // Saved as 3, changed, then saved as 5 on the way out: 3 stays as it was.
+        LayoutCase{"GermanYesThenNewNumber",
+                   Script({{"layout de"}, Taps({"Right"}), SaveAs("3"), Taps({"Right", "Escape"}),
+                           {"type y", "type 5"}, Taps({"Return"})}),
+                   {"zklevel.3", "zklevel.5"},
+                   {{1, 0}},
+                   {{2, 0}}},
         LayoutCase{"GermanPlusAndMinus",
                    Script({{"layout de"}, ThreeEnemies, {"type ++-"}, Taps({"Down"}),
                            SaveAs("5"), Taps({"Escape"})}),
@@ -49,6 +66,19 @@
                    Script({{"layout fr"}, Taps({"Right"}), SaveAs("12"), Taps({"Escape"})}),
                    {"zklevel.12"},
                    {{1, 0}}},
+        // The names are sorted as text: 12, the earlier save, comes before 7.
+        LayoutCase{"FrenchYesThenNewNumber",
+                   Script({{"layout fr"}, Taps({"Right"}), SaveAs("12"), Taps({"Right", "Escape"}),
+                           {"type y", "type 7"}, Taps({"Return"})}),
+                   {"zklevel.12", "zklevel.7"},
+                   {{1, 0}},
+                   {{2, 0}}},
+        // The same number again: the second yes lets the level be overwritten.
+        LayoutCase{"FrenchYesToBothQuestions",
+                   Script({{"layout fr"}, Taps({"Right"}), SaveAs("7"), Taps({"Right", "Escape"}),
+                           {"type y", "type 7"}, Taps({"Return"}), {"type y"}}),
+                   {"zklevel.7"},
+                   {{2, 0}}},
         LayoutCase{"FrenchMinusAndYes",
                    Script({{"layout fr"}, ThreeEnemies, {"type +-"}, Taps({"Down", "Escape"}),
                            {"type y", "type 7"}, Taps({"Return"})}),
